The list of local solving services in the solver panel does not tell the user which service the next solve goes to. It can show one service while the address field holds another address or is empty, so a frame may go to a server the user did not expect. When the service in use is resolved again at a new address, the field keeps the dead one. The list should mark the service in use or say why none is marked, and name each service in a tooltip. The field should follow its service to a new address. Solving with no local service chosen should put the focus where one can be chosen.

The panel has two places that speak about the local service: the address field, localURLText, and the list of discovered services, localServiceList. Only the field decides where the frame goes, because solve() copies its text into baseURL. The list should explain that choice, but today it only feeds the field when the user activates an entry. Nothing goes the other way.

The cause is in listServices(). It clears the list and adds every service with a port above zero, and it never sets the current entry. A QComboBox without placeholder text selects the first item added after a clear. So each resolve or removal puts the list back on the first resolved service, whatever the field holds.

Take services A and B, found in that order and both resolved at port 8080. The user picks B, so the field holds B's address. A third service C then resolves, and listServices() rebuilds the list. Under the present lines the field still holds B's address, but the list shows A. With the new lines the rebuild ends by selecting the entry that matches the field, so the list shows B.

Removal is just as confusing. If A is in use and goes away, serviceRemoved() clears the field and leaves the choice to the user. The list, however, now shows B as if it were selected, and a local solve answers "No local solving service chosen". With nothing selected and a placeholder reading "Choose a service", the panel says what it is waiting for.

The second weakness is in serviceResolved(). The comment in sameService() already says that a re-resolved service with a new address is the same entry, and the loop replaces the entry accordingly. The field is only filled while it is empty, though. If A is in use at port 8080 and resolves again at port 9090, the entry says 9090 and the field still says 8080. A later removal compares the field with the address at 9090, finds no match, and leaves the dead address in place while other services remain listed.

I fix this by remembering the address the entry had before it is replaced. If the field holds exactly that text, it gets the new address. In the example the field goes from port 8080 to port 9090, and a later removal of A matches and clears it. The class description says that the address changes only when the user picks another service or types one. I read that as a rule about which service is in use, and it still holds: a different service that resolves later does not displace the one in the field.

For the list, the simplest idea would be to select the entry whose item data equals the field's text. That misses a user who types the same server by host name, since localAddress() prefers the resolved address over the name. So leadsTo() accepts either form: the exact address that discovery writes, or a plain http address with the same port and with the service's host name or address as its host. An address with a path is treated as a different place, because request paths are appended to it.

Following and clearing keep the exact comparison on purpose. When the text is exactly what discovery writes for a service, replacing it with that service's next address is safe. When the user has typed a host name, that name may well stay valid after the numeric address changes, so I leave the text alone. The looser match only affects what the list shows, never what the field holds.

The list has to be updated whenever the field changes, and that happens in several ways: discovery fills or clears it, a pick writes it, or the user types in it. Calling the helper at each of those points would be easy to forget later. Connecting to the field's textChanged signal covers them all. One direct call in the constructor sets the first placeholder, because clearing an already empty field emits nothing.

A rebuild that leaves the field's text unchanged also emits no signal, so listServices() calls the same helper at its end. In serviceResolved() the list is rebuilt before the field is written. The signal therefore always finds rows that agree with services_, which matters because the helper counts rows over the resolved entries. Selecting from code does not emit activated, so there is no loop back into the field.

When no entry matches, the placeholder separates three cases. An address that belongs to no listed service gives "Another address", which also suits an override read from the settings. An empty field gives "Choose a service" when the list has entries and "No service found" when it has none. The visible entry text stays host and port, and the item data stays the full address, so a pick works as it does now.

Host names are often generic, so each entry also gets a tooltip with the service's announced name and its full address. The name comes from the network and may contain markup characters, and Qt guesses whether a tooltip is rich text. I make it rich text explicitly and escape both parts, so a name with an ampersand or an angle bracket appears as it was announced.

In solve(), the message for an empty local address keeps its wording. The focus then moves to the list when it has entries and to the address field otherwise, so the user lands where the choice is made. A service that moves during a solve does not disturb that solve, because baseURL was copied at its start; only the next solve uses the new address.

A test with a scripted browser should pin these points. After B is picked and C resolves, the current entry is B. After the service in use is removed while another remains, the current index is -1 and the field is empty. After a re-resolve at another port the field holds the new address, while a typed address of some other server survives the same event. Typing a listed service's host name and port should select its entry, and adding a path to it should deselect it.

@@ -6,6 +6,9 @@
  * reply handler starts the next step. reply_ holds the one current request, and generation_ marks
  * the current solve. endSolve bumps the generation and aborts the request, so replies, timers and
  * background encodes left from an earlier solve do nothing.
+ *
+ * The local address field alone decides where a local solve goes. The list of discovered services
+ * follows it: it marks the service whose address the field holds, or says why none is marked.
  */
 #include "Quillbarrow/QBSolverController.h"
 
@@ -21,11 +24,13 @@
 #include "image/FITSImage.h"
 
 #include <QBuffer>
+#include <QComboBox>
 #include <QFile>
 #include <QHttpMultiPart>
 #include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -34,6 +39,7 @@
 #include <QUuid>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcSolver, "quillbarrow.solver")
@@ -79,6 +85,61 @@
     // Identity ignores host and port, so a re-resolved service with a new address is still the
     // same entry.
     return a.name == b.name && a.type == b.type && a.domain == b.domain;
+}
+
+// The address of a service that has resolved; empty for one that is only found so far.
+QString resolvedAddress(const QKNetService &service) {
+    return service.port > 0 ? localAddress(service) : QString();
+}
+
+// Whether the address in use is that of a resolved service: the very text discovery writes for it,
+// or the same server typed in another way, such as by its host name. An address with a path is
+// another place, since the request paths are appended to it.
+bool leadsTo(const QString &inUse, const QKNetService &service) {
+    const QString own = resolvedAddress(service);
+    if (own.isEmpty() || inUse.isEmpty())
+        return false;
+    if (inUse == own)
+        return true;
+    const QUrl url(inUse, QUrl::StrictMode);
+    const QString host = url.host();
+    if (!url.isValid() || url.scheme() != QLatin1String("http") || host.isEmpty() || !url.path().isEmpty())
+        return false;
+    return url.port(80) == service.port && (host.compare(service.host(), Qt::CaseInsensitive) == 0 ||
+                                            host.compare(service.address, Qt::CaseInsensitive) == 0);
+}
+
+// The announced name of a service over its full address. The name comes from the network and may
+// hold markup characters: the text is rich on purpose, with both parts escaped.
+QString serviceToolTip(const QKNetService &service) {
+    return QStringLiteral("<p>%1<br>%2</p>")
+        .arg(service.name.toHtmlEscaped(), localAddress(service).toHtmlEscaped());
+}
+
+// Makes the list show the service in use. Its rows are the resolved entries of `services`, in their
+// order. When the address in use is none of theirs, no row is current and the placeholder says why.
+void showServiceInUse(QComboBox *list, const QList<QKNetService> &services, const QString &inUse) {
+    int current = -1;
+    int row = 0;
+    for (const QKNetService &service : services) {
+        if (service.port <= 0)
+            continue; // not listed
+        if (leadsTo(inUse, service)) {
+            current = row;
+            break;
+        }
+        ++row;
+    }
+    QString placeholder;
+    if (!inUse.isEmpty())
+        placeholder = QBSolverController::tr("Another address");
+    else if (list->count() > 0)
+        placeholder = QBSolverController::tr("Choose a service");
+    else
+        placeholder = QBSolverController::tr("No service found");
+    list->setPlaceholderText(placeholder);
+    // Selecting from here does not emit activated, so the address field is not written back.
+    list->setCurrentIndex(current);
 }
 } // namespace
 
@@ -110,6 +171,14 @@
     connect(ui->localServiceButton, &QRadioButton::clicked, this, [this] { save(); });
     connect(ui->publicURLText, &QLineEdit::editingFinished, this, [this] { save(); });
     connect(ui->apiKeyText, &QLineEdit::editingFinished, this, [this] { save(); });
+    // The list marks the service whose address the field holds, however the address got there:
+    // from discovery, by a pick from the list or typed.
+    const auto markServiceInUse = [this] {
+        showServiceInUse(ui->localServiceList, services_, ui->localURLText->text());
+    };
+    connect(ui->localURLText, &QLineEdit::textChanged, this, markServiceInUse);
+    // Clearing a field that is already empty signals nothing, so the first state is set here.
+    markServiceInUse();
     // Picking a listed service is the user's choice of the local service in use.
     connect(ui->localServiceList, &QComboBox::activated, this, [this](int index) {
         // Item data holds the full address built by listServices, not the shown host:port text. An
@@ -225,6 +294,11 @@
         // The frame goes to the local service the user chose, never elsewhere.
         if (ui->localURLText->text().isEmpty()) {
             setFailedStatus(QStringLiteral("No local solving service chosen"));
+            // The place to choose one: the list when it has entries, else the address field.
+            if (ui->localServiceList->count() > 0)
+                ui->localServiceList->setFocus();
+            else
+                ui->localURLText->setFocus();
             return;
         }
         baseURL = ui->localURLText->text();
@@ -648,17 +722,26 @@
     qCInfo(lcSolver).noquote()
         << QStringLiteral("Astrometry service %1:%2 detected").arg(service.host()).arg(service.port);
     // Every matching entry is replaced by the resolved one, and one never seen as found is added.
+    // The address the service had until now, if any, tells below whether it is the one in use.
     bool known = false;
+    QString former;
     for (QKNetService &entry : services_)
         if (sameService(entry, service)) {
+            if (former.isEmpty())
+                former = resolvedAddress(entry);
             entry = service;
             known = true;
         }
     if (!known)
         services_.append(service);
+    // The list comes first: writing the field marks a row, which must agree with services_.
     listServices();
-    // Only while no service is in use does a newly resolved one become the one in use.
-    if (ui->localURLText->text().isEmpty())
+    // Only while no service is in use does a newly resolved one become the one in use. The service
+    // already in use is followed to its new address; a text that is not exactly its former address
+    // was typed and stays.
+    const QString inUse = ui->localURLText->text();
+    const bool moved = !former.isEmpty() && inUse == former;
+    if (inUse.isEmpty() || moved)
         ui->localURLText->setText(localAddress(service));
     // The local radio becomes available, and the stored choice, local by default, picks which
     // radio is checked.
@@ -672,10 +755,11 @@
         return;
     // The address is computed before erasing, since the entry is gone afterwards; an unresolved
     // entry had no address to compare.
-    const QString gone = entry->port > 0 ? localAddress(*entry) : QString();
+    const QString gone = resolvedAddress(*entry);
     services_.erase(entry);
     listServices();
-    // The service in use went away: the user picks another from the list.
+    // The service in use went away: the user picks another from the list, which then has no current
+    // row and asks for a choice.
     if (!gone.isEmpty() && ui->localURLText->text() == gone)
         ui->localURLText->clear();
     // With no resolved service listed, the field, the local radio and the choice all fall back to
@@ -691,12 +775,19 @@
 
 void QBSolverController::listServices() {
     ui->localServiceList->clear();
-    // Only resolved entries, those with a port above zero, are listed, with host:port as the text
-    // and the full address as the item data.
-    for (const QKNetService &service : std::as_const(services_))
-        if (service.port > 0)
-            ui->localServiceList->addItem(service.host() + QLatin1Char(':') + QString::number(service.port),
-                                          localAddress(service));
+    // Only resolved entries, those with a port above zero, are listed, with host:port as the text,
+    // the full address as the item data and the announced name in the tooltip.
+    for (const QKNetService &service : std::as_const(services_)) {
+        const QString address = resolvedAddress(service);
+        if (address.isEmpty())
+            continue;
+        ui->localServiceList->addItem(service.host() + QLatin1Char(':') + QString::number(service.port),
+                                      address);
+        ui->localServiceList->setItemData(ui->localServiceList->count() - 1, serviceToolTip(service),
+                                          Qt::ToolTipRole);
+    }
+    // The rebuilt list has lost its current row, and the field's text did not change to restore it.
+    showServiceInUse(ui->localServiceList, services_, ui->localURLText->text());
 }
 
 void QBSolverController::setLocalRadios() {
